After the session bus has been away for a while, the notification center can take up to eight seconds to notice that it is back, and anything posted meanwhile is lost. When the bus's socket file appears again during a long wait, the center should look for the bus promptly.

After a loss, the `retry` timer is the only thing that leads to `lookForBus`, and the wait between attempts doubles from `shortestWait`, 250 ms, up to `longestWait`, 8000 ms. That suits a bus that stays away, but the center learns nothing from a bus that has just started. Leaving aside the time a probe takes, attempts fall at 250, 750, 1750, 3750 and 7750 ms after the loss, and the next one at 15750 ms. If the socket appears at 8000 ms, the center stays deaf for almost eight more seconds.

Lowering `longestWait` would shorten the delay but make the center probe more often during a long absence. A bus that listens on a file-backed Unix socket creates that file when it starts, so I watch the file's directory with a `QFileSystemWatcher` and let its appearance shorten a wait that is already running. In the example the next attempt then comes at about 8250 ms. I keep the 250 ms pause instead of probing at once, because the file exists as soon as the socket is bound, slightly before anyone listens on it. `wait` itself stays untouched, so a failed early attempt does not restart the doubling.

The runtime directory is shared with other programs, so reacting to every change there could cause constant probing, especially beside a stale socket file. The handler therefore remembers whether the file was there and acts only when it goes from absent to present. It also requires more than `shortestWait` to remain. If the file appears 100 ms after the loss, about 150 ms are left and the timer runs on undisturbed. An inactive timer reports a negative remaining time, so a connected center does nothing. An abstract socket has no file, so its name, which starts with a zero byte, sets up no watcher. If the file is replaced too quickly for the absence to be seen, or the directory cannot be watched, the ordinary timer still applies.

The watcher is a child of `retry` and not of `observers`, whose children are probably all treated as `DBusObserver` objects on a reconnect. A test should remove the socket file, let the wait grow to several seconds, start a bus at the same path and expect `Channel::back` well before the timer would have fired. A second test should change unrelated files in the directory and check that no extra attempts follow.

@@ -6,13 +6,15 @@
  * probes the bus socket when the address names one, and on an answer makes a fresh connection,
  * swaps it in under the mutex, watches it and rejoins the observers before telling channel
  * observers it is back. While nobody answers, the wait doubles from shortestWait up to
- * longestWait.
+ * longestWait; when the socket's file appears meanwhile, what is left of the wait is cut to
+ * shortestWait.
  */
 #include "Platform/Linux/DBusNotificationCenter.h"
 
 #include "Platform/Linux/BusProbe.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 
 #include <algorithm>
@@ -122,6 +124,20 @@
       connection(bus) {
     retry.setSingleShot(true);
     QObject::connect(&retry, &QTimer::timeout, &retry, [this] { lookForBus(); });
+    // A bus that starts makes its socket's file; an abstract socket has none to watch for. Other
+    // programs use the directory too, so only a file that was not there before counts. The short
+    // wait that remains gives the bus time to listen.
+    if (socketName && (*socketName)[0] == '/') {
+        const QString file = QString::fromStdString(*socketName);
+        auto* watcher = new QFileSystemWatcher({QFileInfo(file).path()}, &retry);
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &retry,
+                         [this, file, there = QFileInfo::exists(file)]() mutable {
+                             const bool before = std::exchange(there, QFileInfo::exists(file));
+                             if (there && !before &&
+                                 retry.remainingTimeAsDuration() > shortestWait)
+                                 retry.start(shortestWait);
+                         });
+    }
     watch();
 }
 
